After an export, the saved workbook is left unopened whenever the desktop names no default program for .xlsx files, even if an installed program says it takes them. When the default is a program that has since been removed, the file is still handed to the desktop and counted as opened, so the user may see nothing happen. An export should open in another installed program that declares .xlsx support in both cases. It should count as not opened when no such program can be started. A default that is still installed keeps being used.

`openWithDesktop` asks `xdg-mime` for the default program for .xlsx files and looks at one thing in the answer, whether it is empty. An empty answer returns false, and any other text leads to `QDesktopServices::openUrl`. The answer is therefore never compared with what is installed on the machine, and this causes trouble in two opposite directions.

The first direction is an empty answer. It means that no default is named, which is not the same as having no spreadsheet program. If an installed program declares the .xlsx type in its desktop entry but the desktop has not made it the default, the present code gives up without looking for it. The user then has to open the file by hand although the machine could have done it.

The second direction is a stale answer. A default association is probably just a name in a configuration file, and it can outlive the program it names. The existing comment already says that `xdg-open` returns before anything has opened the file, so a true result from `openUrl` proves little. With a stale name the function most likely reports success while no window appears, which is worse than an honest failure because nobody tells the user where the file is.

Both cases need the same knowledge, namely which programs are installed and which of them take workbooks. On a freedesktop system that is what the .desktop files in the applications folders record, and `QStandardPaths::standardLocations` gives those folders with the user's own first. I read the entries once per opening, after `xdg-mime` has answered normally, and use the result both to check the default and to find a replacement.

I considered a fixed list of executable names to try. It would be shorter, but it would go out of date, and it would ignore programs the user has installed under other names. The desktop entries already state the accepted types in `MimeType` and the command in `Exec`, so the installed programs speak for themselves. I also keep `openUrl` for a default that is installed, because the user's chosen association should win and the desktop knows best how to launch it.

I parse the entry by hand instead of using `QSettings`, because its INI format gives commas and backslashes a meaning of its own, and a command line may contain both. The parser needs four keys: `Exec`, `MimeType`, `Hidden` and `Terminal`. It takes them from the `[Desktop Entry]` section alone, since an entry may carry further sections for actions such as opening a new document, each with its own `Exec`. `QProcess::splitCommand` splits the command and respects double quotes, so a program path with spaces survives.

An entry's id is its path below the applications folder with "-" in place of "/". The first entry found under an id is kept, so one in the user's folder takes the place of the system's entry with that id. `Hidden=true` means that the entry counts as deleted. I keep such entries in the map and skip them when they are used, because dropping them while scanning would let the system's entry of the same id come back.

Wrongly deciding that a default is gone would be a regression, so `isInstalled` is lenient. Besides the exact id it accepts an id that ends in "-" plus the name given, which covers a desktop that answers with the bare file name of an entry kept in a subfolder. An entry that cannot be read still counts as installed, since `readDesktopEntry` then returns the default values with `hidden` false. In these doubtful cases the file goes to `openUrl`, as it does now.

Starting a program directly means dealing with the field codes in `Exec`. The desktop entry specification lets a local file be passed as a plain path even for `%u` and `%U`, so `commandFor` puts the path in place of `%f`, `%F`, `%u` and `%U` alike. Other two-character codes such as `%i` or `%c` are dropped, and a command without a file code gets the path at its end. A code embedded in a longer argument is left as it stands, which I accept because the usual form is a separate argument.

As a first example, suppose `xdg-mime` prints nothing and `sheets.desktop` holds `Exec=sheets %U` and lists the .xlsx type. Today the trimmed output is empty and the function returns false. With the new lines `isInstalled` finds no match for the empty id, because every id ends in ".desktop" and not in "-". `openWithInstalled` then starts `sheets` with the workbook's path as its only argument and returns true, provided that `sheets` is found on the search path.

As a second example, suppose the answer is `old-sheets.desktop` and no such entry exists any more. Today the text is not empty, so the workbook goes to `openUrl`, whose result is returned. With the new lines the name matches nothing, and the same `sheets` program takes the file. If no installed entry declares the type, the result is false. The callers that export through `presentToUser` then get the information message naming the saved path, which is the intended outcome for a machine without a spreadsheet program.

Some candidates must not be tried. A program with `Terminal=true` would start without a window and look like a success, so it is passed over as a replacement, although it still counts as installed when it is the user's own default. An entry without a command is skipped too. `QStandardPaths::findExecutable` must find the program and `QProcess::startDetached` must succeed before the function returns true, so an entry whose binary has disappeared simply leads on to the next candidate. `QMap` orders the candidates by id, which makes the choice the same every time.

Where `xdg-mime` is missing, exceeds its 5000 ms, crashes or exits with an error, nothing is known about the default, and the file goes to `openUrl` as before. I leave that path alone, since guessing a program without having asked for the default could override the user's choice. The scan adds some small file reads on the calling thread, which should be negligible beside starting a process and waiting for it.

Tests that install their own function through `setWorkbookOpener` should not reach any of this. A test of the default path could put a fake `xdg-mime` and a fake program on `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down an empty answer with a matching entry, a stale answer with and without a replacement, a user entry with `Hidden=true` masking a system one, and the argument list produced for `%U` and for no code at all. For an installed default it should check that the replacement program is not started.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ui/prompter.h"
@@ -45,6 +49,94 @@
 
 namespace {
 
+// What the desktop calls a .xlsx file.
+const QString kXlsxMime =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// What a program's desktop entry (its .desktop file) says of it.
+struct DesktopEntry {
+  QStringList exec;       // the command, field codes (%f, %U, ...) included
+  QStringList mimeTypes;  // the files it takes
+  bool hidden = false;    // the entry counts as deleted
+  bool terminal = false;  // the program needs a terminal window
+};
+
+DesktopEntry readDesktopEntry(const QString& path) {
+  DesktopEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  bool own = false;  // within [Desktop Entry], not the section of an action
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) own = line.trimmed() == QLatin1String("[Desktop Entry]");
+    const qsizetype eq = line.indexOf(u'=');
+    if (!own || eq < 0) continue;
+    const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("Exec")) entry.exec = QProcess::splitCommand(value);
+    if (key == QLatin1String("MimeType")) entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
+    if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
+    if (key == QLatin1String("Terminal")) entry.terminal = value == QLatin1String("true");
+  }
+  return entry;
+}
+
+// The desktop entries by id: the path below the applications folder, "-" for
+// "/". The user's folder comes first; its entries replace the system's.
+QMap<QString, DesktopEntry> desktopEntries() {
+  QMap<QString, DesktopEntry> entries;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+      if (!entries.contains(id)) entries.insert(id, readDesktopEntry(path));
+    }
+  }
+  return entries;
+}
+
+// Whether the entry named is there. The name may also be the bare file name
+// of an entry kept in a subfolder.
+bool isInstalled(const QString& id, const QMap<QString, DesktopEntry>& entries) {
+  const QString tail = QLatin1Char('-') + id;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    if (!it->hidden && (it.key() == id || it.key().endsWith(tail))) return true;
+  return false;
+}
+
+// The command with the file's path for its file code (at the end when it has
+// none) and without the other field codes.
+QStringList commandFor(const QStringList& exec, const QString& path) {
+  QStringList command;
+  bool given = false;
+  for (const QString& arg : exec) {
+    if (arg.size() != 2 || arg[0] != u'%') {
+      command << arg;
+    } else if (arg[1].toLower() == u'f' || arg[1].toLower() == u'u') {
+      command << path;
+      given = true;
+    }
+  }
+  if (!given) command << path;
+  return command;
+}
+
+// Starts the first program, by id, that takes .xlsx files and can be started.
+bool openWithInstalled(const QString& path, const QMap<QString, DesktopEntry>& entries) {
+  for (const DesktopEntry& entry : entries) {
+    if (entry.hidden || entry.terminal || entry.exec.isEmpty() ||
+        !entry.mimeTypes.contains(kXlsxMime))
+      continue;
+    QStringList arguments = commandFor(entry.exec, path);
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (!program.isEmpty() && QProcess::startDetached(program, arguments)) return true;
+  }
+  return false;
+}
+
 WorkbookOpener& opener() {
   static WorkbookOpener f;
   return f;
@@ -52,16 +144,20 @@
 
 // The desktop's program for .xlsx files. xdg-open hands a file over and
 // returns before anything has opened it, so where the desktop can be asked
-// which program takes workbooks, a machine with none is told apart here.
+// which program takes workbooks, its answer is checked: when it names none, or
+// one no longer installed, another installed program that takes them is
+// started, and a machine with none is told apart here.
 bool openWithDesktop(const QString& path) {
-  const QString mime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (!xdgMime.isEmpty()) {
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kXlsxMime});
     if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
-        query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty())
-      return false;
+        query.exitCode() == 0) {
+      const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+      const QMap<QString, DesktopEntry> entries = desktopEntries();
+      if (!isInstalled(id, entries)) return openWithInstalled(path, entries);
+    }
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
